The reaction tests pin too little of the rate laws. Pipe cases start from 1 mg/L, where a rate wrongly scaled by the inlet concentration goes unnoticed, and they read the outlet once, at the end of the run. A pipe's own bulk coefficient set against a different global one, the global wall coefficient, and bulk and wall decay acting together are untested. The tank is checked for one first-order decay at one moment. Please cover these, plus the global coefficient and zero- and second-order decay in a tank, with hourly readings against the closed-form solutions.

The pipe cases compare the solver with the closed-form solution of each rate equation, and that is the right kind of check, so I keep it. What bothers me is how narrow the inputs are. The bulk cases for zero and second order both start from 1.0 mg/L, and 1.0 is the one concentration where several mistakes cancel out.

Take the second-order law. With `c0` at 1.0 and a coefficient of -2.0, the expected outlet is 1 / (1 + 2 * `kTravelDays`), which is 0.75 for a travel time of one sixth of a day. A solver that reacted the concentration relative to the inlet value, rather than the concentration itself, would give the same 0.75, because dividing by 1.0 changes nothing.

Starting from 2.0 separates the two. With a coefficient of -1.0 the correct outlet is 2 / (1 + 2 * `kTravelDays`), which is 1.5. The relative version would give 2 / (1 + 1/6), about 1.714, and a first-order law with the same coefficient would give about 1.693. Both are far outside the tolerance of 1e-3 times the expected value.

The choice of -1.0 for that case is deliberate. Explicit steps of 60 s have an error that grows with the effective rate, and for second order that rate is the coefficient times the concentration. Doubling the concentration while halving the coefficient leaves the relative behaviour identical to the existing case, so the new case needs no wider tolerance. Keeping -2.0 at 2.0 mg/L would use up most of the allowance.

Zero order gets the same treatment. From 2.0 mg/L with -1.2 per day, the outlet should be 2.0 - 0.2 = 1.8, while a removal proportional to the inlet concentration would give 1.6. At 1.0 mg/L both readings of the law give 0.8, so today's case cannot tell them apart.

The second gap is which coefficient applies. `Link` carries `bulkCoeffSet` and `wallCoeffSet` beside its coefficients, and the global values live in `Reactions`. A pipe coefficient that is set while the global one holds a different value is the situation where precedence matters. I use -6.0 globally and -2.0 on the pipe: the correct outlet is exp(-1/3), about 0.717, while the global value would give exp(-1), about 0.368, and adding the two would give even less.

The global wall coefficient needs a case of its own next to the first-order wall case. With `diffusivity` at 0.0 the wall reaction is not limited by mass transfer, and a coefficient of -0.5 ft/day in a pipe 1 ft across acts as -2.0 per day. The expected outlet is therefore the same exponential as for the pipe's own wall coefficient, which makes the two cases a direct comparison.

Bulk and wall decay acting in the same pipe is the ordinary situation in a real network, so it deserves a case too. I pick -1.0 per day in bulk and -0.25 ft/day at the wall, again without diffusivity. Each contributes 1.0 per day, so the total is 2.0 per day and the outlet is about 0.717. If either term were dropped, the outlet would be exp(-1/6), about 0.846.

Then there is when the outlet is read. The present assertions look only at `trace.nodeQuality.back()`, although the trace has nine entries. Under steady flow, all water that arrives after the first plug has passed has reacted for the same time, so the readings at 5, 6, 7 and 8 hours must all agree with `c.expected`. A slow drift, or a reading that happens to be right at the end, would now show. I also assert that the last time is 8 * 3600, so the loop cannot silently skip every outlet reading.

I leave out outlet readings up to and including `kTravelSec`. Before that moment the junction sees water that was in the pipe at the start, whose quality depends on the initial conditions and on the law itself; with a limiting potential above it, even water at zero would grow. Exactly at 4 hours the front sits at the junction, so rounding could decide the reading. The reservoir has no such restriction, since its water should hold `c.c0` at every reading, and I check it there.

The tank test has the same weakness in a stronger form. It sets one coefficient of -1.0 and compares the last reading with exp(-0.5), about 0.607. Nothing in it exercises `tankOrder` or a tank with `bulkCoeffSet` left false, which `Tank` describes as falling back to the global bulk coefficient. I turn it into a parameterized test and keep the existing decay as its first case, so the original comparison at 12 hours stays with the same tolerance of 1e-3.

A tank has no travel time, so its expected value is a function of elapsed time rather than one number. That is why the tank cases need their own type, with `expected` taking days, instead of reusing `ReactionCase`, whose `configure` also takes a `Link`. Starting at 2.0 mg/L, zero order at -1.0 per day gives 1.75 after 6 hours and 1.5 after 12. Second order at -0.5 gives 2 / (1 + days), which is 1.6 and then about 1.333.

For the tank tolerance I scale 1e-3 by the initial concentration. At 1.0 mg/L this is exactly the bound that exists today, and at 2.0 mg/L it is the same relative bound. Scaling by the expected value instead would tighten the old comparison for no clear benefit, and a fixed 1e-3 would be twice as strict for the cases that start higher, where one 60 s step alone can change second-order quality by more than that. I also assert thirteen readings, so that the twelve hours after the start are really covered.

I considered adding pipes in series or a reversal of flow, but those mainly test transport through nodes rather than the rate laws, and they belong elsewhere. The cases here stay on the single pipe and the single tank. I have not seen how the solver resolves the global coefficients internally, but the existing global bulk case suggests that it does so from the model when a run opens, so the wall and tank variants probably take the same route.

@@ -22,7 +22,7 @@
   const char* name;
   std::function<void(Network&, Link&)> configure;
   double c0;         // reservoir quality, mg/L
-  double expected;   // junction quality after the travel time, mg/L
+  double expected;   // junction quality at each reading past the travel time, mg/L
 };
 
 std::ostream& operator<<(std::ostream& os, const ReactionCase& c) { return os << c.name; }
@@ -47,12 +47,22 @@
      std::exp(-2.0 * kTravelDays)},
     {"GlobalBulkCoefficient", [](Network& n, Link&) { n.reactions.globalBulk = -2.0; }, 1.0,
      std::exp(-2.0 * kTravelDays)},
+    {"LinkBulkCoefficientOverGlobal",
+     [](Network& n, Link& p) { n.reactions.globalBulk = -6.0; p.bulkCoeff = -2.0; p.bulkCoeffSet = true; }, 1.0,
+     std::exp(-2.0 * kTravelDays)},
     {"ZeroOrderBulk",
      [](Network& n, Link& p) { n.reactions.bulkOrder = 0.0; p.bulkCoeff = -1.2; p.bulkCoeffSet = true; }, 1.0,
      1.0 - 1.2 * kTravelDays},
     {"SecondOrderBulk",
      [](Network& n, Link& p) { n.reactions.bulkOrder = 2.0; p.bulkCoeff = -2.0; p.bulkCoeffSet = true; }, 1.0,
      1.0 / (1.0 + 2.0 * kTravelDays)},
+    // Away from 1 mg/L a rate scaled by the inlet concentration shows.
+    {"ZeroOrderBulkAtTwiceTheConcentration",
+     [](Network& n, Link& p) { n.reactions.bulkOrder = 0.0; p.bulkCoeff = -1.2; p.bulkCoeffSet = true; }, 2.0,
+     2.0 - 1.2 * kTravelDays},
+    {"SecondOrderBulkAtTwiceTheConcentration",
+     [](Network& n, Link& p) { n.reactions.bulkOrder = 2.0; p.bulkCoeff = -1.0; p.bulkCoeffSet = true; }, 2.0,
+     2.0 / (1.0 + 2.0 * kTravelDays)},
     {"GrowthToLimitingPotential",
      [](Network& n, Link& p) { n.reactions.limitingPotential = 3.0; p.bulkCoeff = 2.0; p.bulkCoeffSet = true; }, 1.0,
      3.0 - 2.0 * std::exp(-2.0 * kTravelDays)},
@@ -63,6 +73,9 @@
     // a first-order wall coefficient kw (ft/day) acts as 4 kw / d per day.
     {"FirstOrderWall",
      [](Network& n, Link& p) { n.options.diffusivity = 0.0; p.wallCoeff = -0.5; p.wallCoeffSet = true; }, 1.0,
+     std::exp(-2.0 * kTravelDays)},
+    {"GlobalWallCoefficient",
+     [](Network& n, Link&) { n.options.diffusivity = 0.0; n.reactions.globalWall = -0.5; }, 1.0,
      std::exp(-2.0 * kTravelDays)},
     {"RoughnessCorrelationHazenWilliams",
      [](Network& n, Link&) { n.options.diffusivity = 0.0; n.reactions.roughnessCorrelation = -50.0; }, 1.0,
@@ -78,6 +91,16 @@
      1.0, 1.0 - 8.0 / kLitersPerFt3 * kTravelDays},
     {"MassTransferLimitedWall", [](Network&, Link& p) { p.wallCoeff = -5.0; p.wallCoeffSet = true; }, 1.0,
      massTransferLimitedExpected()},
+    // Bulk and wall rates add up: 1 per day in bulk and 4 * 0.25 at the wall.
+    {"BulkAndWallTogether",
+     [](Network& n, Link& p) {
+       n.options.diffusivity = 0.0;
+       p.bulkCoeff = -1.0;
+       p.bulkCoeffSet = true;
+       p.wallCoeff = -0.25;
+       p.wallCoeffSet = true;
+     },
+     1.0, std::exp(-2.0 * kTravelDays)},
 };
 
 class PipeReaction : public ::testing::TestWithParam<ReactionCase> {};
@@ -99,33 +122,70 @@
   const QualityTrace trace = runQualityLoop(project);
   ASSERT_EQ(trace.error, 0);
   ASSERT_EQ(trace.nodeQuality.size(), 9u);
-  const double outlet = trace.nodeQuality.back()[static_cast<std::size_t>(j)];
-  EXPECT_NEAR(outlet, c.expected, 1e-3 * c.expected) << c.name;
-  // The reservoir's water keeps its quality.
-  EXPECT_DOUBLE_EQ(trace.nodeQuality.back()[static_cast<std::size_t>(r)], c.c0);
+  ASSERT_EQ(trace.times.back(), 8 * 3600);
+  for (std::size_t i = 0; i < trace.nodeQuality.size(); ++i) {
+    // The reservoir's water keeps its quality.
+    EXPECT_DOUBLE_EQ(trace.nodeQuality[i][static_cast<std::size_t>(r)], c.c0);
+    // Until the travel time has passed, the junction sees the pipe's initial
+    // water; from then on all that arrives has reacted equally long.
+    if (trace.times[i] <= kTravelSec) continue;
+    const double outlet = trace.nodeQuality[i][static_cast<std::size_t>(j)];
+    EXPECT_NEAR(outlet, c.expected, 1e-3 * c.expected) << c.name << " at " << trace.times[i] << " s";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PipeReaction, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReactionCase>& info) { return std::string(info.param.name); });
 
-// A tank's own bulk coefficient applies to the water it holds.
-TEST(TankReaction, BulkDecayOfStoredWater) {
+struct TankCase {
+  const char* name;
+  std::function<void(Network&, Tank&)> configure;
+  double c0;                               // initial quality, mg/L
+  std::function<double(double)> expected;  // quality after a number of days, mg/L
+};
+
+std::ostream& operator<<(std::ostream& os, const TankCase& c) { return os << c.name; }
+
+const TankCase kTankCases[] = {
+    {"OwnCoefficient", [](Network&, Tank& k) { k.bulkCoeff = -1.0; k.bulkCoeffSet = true; }, 1.0,
+     [](double days) { return std::exp(-days); }},
+    {"GlobalCoefficient", [](Network& n, Tank&) { n.reactions.globalBulk = -1.0; }, 1.0,
+     [](double days) { return std::exp(-days); }},
+    {"ZeroOrder",
+     [](Network& n, Tank& k) { n.reactions.tankOrder = 0.0; k.bulkCoeff = -1.0; k.bulkCoeffSet = true; }, 2.0,
+     [](double days) { return 2.0 - days; }},
+    {"SecondOrder",
+     [](Network& n, Tank& k) { n.reactions.tankOrder = 2.0; k.bulkCoeff = -0.5; k.bulkCoeffSet = true; }, 2.0,
+     [](double days) { return 2.0 / (1.0 + days); }},
+};
+
+class TankReaction : public ::testing::TestWithParam<TankCase> {};
+
+// The water a tank holds reacts in bulk for as long as the run lasts.
+TEST_P(TankReaction, StoredWaterMatchesRateLaw) {
+  const TankCase& c = GetParam();
   Project project;
   Network& net = project.network;
   net.options.qualityType = QualityType::Chemical;
   net.times.qualityStep = 60;
-  const int t = addNode(net, "T", NodeType::Tank, 1.0);
+  const int t = addNode(net, "T", NodeType::Tank, c.c0);
   const int j = addNode(net, "J", NodeType::Junction, 0.0);
-  Tank& tank = makeTank(net, t, 5000.0, MixModel::Mixed, 10000.0);
-  tank.bulkCoeff = -1.0;
-  tank.bulkCoeffSet = true;
+  c.configure(net, makeTank(net, t, 5000.0, MixModel::Mixed, 10000.0));
   addPipe(net, t, j, 1.0);
   // A trickle out of the tank: with no flow anywhere no node is routed and
   // the tank would go on reporting its initial quality.
   steadyHydraulics(project, 12, 3600, {1.0e-4}, {0.0, 1.0e-4});
   const QualityTrace trace = runQualityLoop(project);
   ASSERT_EQ(trace.error, 0);
-  EXPECT_NEAR(trace.nodeQuality.back()[static_cast<std::size_t>(t)], std::exp(-0.5), 1e-3);
+  ASSERT_EQ(trace.nodeQuality.size(), 13u);
+  for (std::size_t i = 0; i < trace.nodeQuality.size(); ++i) {
+    const double expected = c.expected(trace.times[i] / 86400.0);
+    EXPECT_NEAR(trace.nodeQuality[i][static_cast<std::size_t>(t)], expected, 1e-3 * c.c0)
+        << c.name << " at " << trace.times[i] << " s";
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, TankReaction, ::testing::ValuesIn(kTankCases),
+                         [](const ::testing::TestParamInfo<TankCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
